Every run opens on the engine logo, so looking at one level or the credits means going through the opening scenes first. Let a developer set the environment variable `TARNWICK_START_SCENE` to a scene key and have the game open there. When it is unset or empty, the logo opens as today. An unknown key should be reported on standard error with the valid keys, and the logo should open.

`StartGame` ends by calling `scenes.ChangeScene("PellLogo")` with a literal key, so nothing outside the source can choose the opening scene. Someone adjusting the motion in `Level12` starts on the engine logo, which leads on to "Logo", and then has to go on from there to the level. Every scene is already registered by the time that call runs, so the only thing missing is a way to choose the key.

I read the choice from an environment variable because `StartGame` takes no arguments and is called in that form by the main program, the bench, the driver and the monkey tool. A parameter would need a change to the declaration, and a command-line switch would need parsing in each program. With the variable, all four get the option without a change of their own. The player's settings file is a worse place, since a forgotten entry would change every later run of an ordinary game.

The lookup has to come after the last `Register` call, because it asks `CSceneWork::Contains` whether the key exists. `ChangeScene` itself refuses an unknown key and changes nothing, so passing the raw value straight through would leave the run with no scene requested at all. I therefore check first and fall back to "PellLogo". A silent fallback would make a typing mistake look like a broken option, so the unknown case writes one line to standard error with the rejected value and the contents of `kSceneKeys`. An empty value counts as unset and prints nothing, because shells often clear a variable that way.

With `TARNWICK_START_SCENE=Level12`, the present code ignores the variable and requests "PellLogo"; the new code requests "Level12". With the value `Level20`, which has no registered scene, the new code prints the message and requests "PellLogo". With the variable unset, the requested key is "PellLogo" both before and after. The comment at the top of the file and the one above the `ChangeScene` call both say that the logo always comes first, so they need to mention the override.

A test should start the game with the variable unset, empty, set to a valid key and set to an unknown one, and compare `CSceneWork::GetNextName` after `StartGame` in each case. Automated runs should leave the variable unset unless they mean to use it, since the driver follows it too. Two effects of jumping straight into a level still have to be checked. The menu starts its own music, so a level opened directly probably runs without whatever the menu sets up. Entering a level probably also records progress for the lobby, so opening a late level may unlock icons there. Both seem acceptable for a development aid.

@@ -1,9 +1,14 @@
 /*
  * Sets up the engine window, clear colour, cursor and title font, registers a scene object under
- * each key, and requests the engine logo first, returning whether the engine started. It also
- * copies the game state into a snapshot for the test driver.
+ * each key, and requests the opening scene (the engine logo, unless TARNWICK_START_SCENE names
+ * another), returning whether the engine started. It also copies the game state into a snapshot
+ * for the test driver.
  */
 #include "TarnwickGame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Credit.h"
 #include "HelpScene.h"
@@ -40,6 +45,26 @@
                                     "Level2",   "Level3",  "Level4",  "Level5",  "Level6",  "Level7",  "Level8",
                                     "Level9",   "Level10", "Level11", "Level12", "Level13", "Level14", "Level15",
                                     "Level16",  "Level17", "Level18", "Level19"};
+
+namespace {
+
+const char* const kDefaultOpeningKey = "PellLogo";
+// The environment variable that names another opening scene by its key, for work on one scene.
+const char* const kStartSceneVariable = "TARNWICK_START_SCENE";
+
+// The key of the scene the run opens on. Call it once every scene is registered: a key without
+// a scene is reported on standard error, and the run opens on the default.
+std::string OpeningSceneKey(const CSceneWork& scenes) {
+    const char* requested = std::getenv(kStartSceneVariable);
+    if (requested == nullptr || requested[0] == '\0') return kDefaultOpeningKey;
+    if (scenes.Contains(requested)) return requested;
+    std::fprintf(stderr, "%s: no scene \"%s\"; the keys are:", kStartSceneVariable, requested);
+    for (const char* key : kSceneKeys) std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    return kDefaultOpeningKey;
+}
+
+}  // namespace
 
 bool StartGame() {
     CKivWorld& world = CKivWorld::Instance();
@@ -83,8 +108,9 @@
     scenes.Register("Level17", new CLevel17);
     scenes.Register("Level18", new CLevel18);
     scenes.Register("Level19", new CLevel19);
-    // The run opens on the engine logo, which leads on to "Logo".
-    scenes.ChangeScene("PellLogo");
+    // The run opens on the engine logo, which leads on to "Logo", unless the environment names
+    // another scene.
+    scenes.ChangeScene(OpeningSceneKey(scenes));
     return started;
 }
 
